When a check in the Red640A2 register map tests fails, the output leaves out what is needed to trace it. The address and access test does not say which of the three firmwares was attached. The limits test does not show the number it tried, nor the reason when a bound is refused. The failures should state these facts, so that a mismatch can be understood without a debugger. What the tests check should stay the same.

EveryRegisterSitsAtItsAddressWithItsAccessForEachFirmware attaches the same set under USER, ADMIN and LOADER in one loop, and then expects the result of expectDocumentedRegisters640 to be empty. A failure there points at the same source line whichever firmware is attached, and nothing in the loop adds the firmware to the message. The helper may report more details of its own, but that still has to be checked, and the loop should not depend on it.

NumbersKeepTheirLimits has a similar gap. The acceptance checks wrap validateValue in isOk() and pass only the boolean to EXPECT_TRUE, so the message of the verdict is lost. The rejection checks compare getMessage() with the expected text, but gtest prints the source expression, such as static_cast<unsigned int>(high) + 1, and not its value. The property name probably reaches the failure through a trace in the loop, but the number still has to be looked up in the table.

PALETTE_INDEX, with limits 0..15, shows the difference. Suppose the set wrongly refuses 15: today the failure only says that isOk() is false, whereas it will read "15 is refused: Value out of range!". Suppose instead that the set wrongly accepts 16: today the failure shows a message that differs from "Value out of range!", and the number 16 appears nowhere. With the change it also says "16 is not refused as out of range".

For the firmware I pair each enumerator with its name in the loop's list and open a SCOPED_TRACE before attach. A trace suits this better than text streamed into the single EXPECT_TRUE, because it also covers any gtest failure raised during the attach or inside the helper. For the limits I use two local lambdas, expectAccepted and expectRejected. Streaming the verdict's message at each acceptance check would need either a named result every time or a second call to validateValue, and the lambda keeps that in one place. The cost is that a failure now points at a line inside the lambda, but the candidate in the message tells which probe it was.

The candidate's type matters. validateValue returns success when there is no value object of the requested type, so a probe with the wrong type would pass an acceptance check without testing anything. The lambdas take the candidate as auto and let validateValue deduce its type, so the casts at the calls still select int for negative lower bounds and unsigned int otherwise. Subtracting or adding 1 does not change either type. The guards around low - 1 and high + 1 stay, because unsigned arithmetic would still wrap at 0 and at 4294967295. The firmware order, the probed numbers and the expected text are also unchanged, so the tests should pass or fail exactly as they do now. No separate test is needed for the wording of the failures.

@@ -230,7 +230,10 @@
 {
     // The same set object is attached again for each firmware without being recreated, so this
     // also checks that a re-attach replaces the previous firmware's access.
-    for (const Firmware640 firmware : {Firmware640::USER, Firmware640::ADMIN, Firmware640::LOADER}) {
+    for (const auto& [firmware, name] : {std::pair{Firmware640::USER, "USER"}, std::pair{Firmware640::ADMIN, "ADMIN"},
+                                         std::pair{Firmware640::LOADER, "LOADER"}}) {
+        // Puts the firmware into any failure raised in this iteration, the helper's own included.
+        SCOPED_TRACE(name);
         attach(firmware);
         // A fresh transaction for each firmware, so the helper reads access as it stands after
         // this attach.
@@ -272,6 +275,16 @@
     // The message has to match exactly, so a change in wording breaks this test even when the
     // check itself still works.
     const std::string outside = "Value out of range!";
+    // Both name the candidate in a failure. Its type selects the value type that is validated, so the
+    // callers cast the limits to the type the property holds.
+    const auto expectAccepted = [&values](PropertyId id, auto candidate) {
+        const auto verdict = values.validateValue(id, candidate);
+        EXPECT_TRUE(verdict.isOk()) << candidate << " is refused: " << verdict.getMessage();
+    };
+    const auto expectRejected = [&values, &outside](PropertyId id, auto candidate) {
+        EXPECT_EQ(values.validateValue(id, candidate).getMessage(), outside)
+            << candidate << " is not refused as out of range";
+    };
     // Rows without limits are skipped, so only the rows that carry a Limits pair are tested.
     for (const Documented& row : documentedMapRed640A2()) {
         if (!row.limits) {
@@ -284,28 +297,26 @@
         // accepted and -201 and 201 as rejected. Every negative-bounded row has a small upper
         // bound, so these casts to int keep the value.
         if (low < 0) {
-            EXPECT_TRUE(values.validateValue<int>(row.id, static_cast<int>(low)).isOk());
-            EXPECT_TRUE(values.validateValue<int>(row.id, static_cast<int>(high)).isOk());
-            EXPECT_EQ(values.validateValue<int>(row.id, static_cast<int>(low) - 1).getMessage(), outside);
-            EXPECT_EQ(values.validateValue<int>(row.id, static_cast<int>(high) + 1).getMessage(), outside);
+            expectAccepted(row.id, static_cast<int>(low));
+            expectAccepted(row.id, static_cast<int>(high));
+            expectRejected(row.id, static_cast<int>(low) - 1);
+            expectRejected(row.id, static_cast<int>(high) + 1);
             continue;
         }
         // Non-negative ranges are validated as unsigned int, which holds the full 0..4294967295
         // range of SHUTTER_COUNTER.
-        EXPECT_TRUE(values.validateValue<unsigned int>(row.id, static_cast<unsigned int>(low)).isOk());
-        EXPECT_TRUE(values.validateValue<unsigned int>(row.id, static_cast<unsigned int>(high)).isOk());
+        expectAccepted(row.id, static_cast<unsigned int>(low));
+        expectAccepted(row.id, static_cast<unsigned int>(high));
         // With a lower bound of 0, low - 1 in unsigned arithmetic would wrap to 4294967295 instead
         // of going below the range, so that probe runs only when low > 0. For CLIP_LIMIT, 1..100,
         // it checks that 0 is rejected.
         if (low > 0) {
-            EXPECT_EQ(values.validateValue<unsigned int>(row.id, static_cast<unsigned int>(low) - 1).getMessage(),
-                      outside);
+            expectRejected(row.id, static_cast<unsigned int>(low) - 1);
         }
         // For the same reason, high + 1 would wrap to 0 when high is 4294967295, so
         // SHUTTER_COUNTER skips this probe. PALETTE_INDEX, 0..15, checks that 16 is rejected.
         if (high < 4294967295) {
-            EXPECT_EQ(values.validateValue<unsigned int>(row.id, static_cast<unsigned int>(high) + 1).getMessage(),
-                      outside);
+            expectRejected(row.id, static_cast<unsigned int>(high) + 1);
         }
     }
 }
